font_build gathers every glyph's pixels into a temporary buffer and then copies that buffer into the output. While it works, a font's pixel data therefore exists twice besides the source. A font with too many pixels is refused only after all of them have been copied, and the output string grows piece by piece although its final size could be known beforehand. Please have font_build settle the whole layout from sizes alone, refuse an oversized font before copying any pixels, and copy each glyph once into an output sized in advance. The bytes produced, the error texts and the order of the checks must stay the same.

The body of font_build mixes three jobs: it validates the source, works out the tables that precede the pixels, and writes the file. The pixel loop is where this mixing costs something. For each glyph it pushes an offset computed from pixels.size() and then appends the glyph's bytes to the local string pixels. The running size of a real copy serves as the counter, so the layout cannot be known without copying the data.

That copy is then copied again, because the function ends by appending pixels to out. At that moment the pixel data exists in the source glyphs, in pixels and in out. Neither string reserves any space, so both also reallocate as they grow, and each reallocation briefly holds an old and a new buffer. For a small font this hardly matters, but the work is pure overhead, and the benchmarks do call font_build directly.

The size limit shows the same problem more sharply. The comparison of pixels.size() with INT32_MAX comes after the loop, so it runs only once everything has been copied. Take three glyphs of 1 GiB each whose dimensions match their pixels. The present lines copy 3 GiB into pixels and then answer "too many pixels". The answer depends only on the three vector sizes, so it can be given without touching a single pixel.

I therefore separate planning from writing. A small struct, FontPlan, holds the sorted pair table, one record per character and the total number of pixel bytes. Three helpers in the unnamed namespace do the work before any output: check_settings covers version, format, palette size and height, plan_kerning builds the pair table, and plan_glyphs fills in the character records and adds up the sizes. After that, font_build only writes what the plan and the source say.

A lighter alternative is to keep the function whole and replace pixels with a size_t counter. That would remove the extra copy, but the parallel vectors first_pair and offsets would remain, and the writing loop would still have to index both alongside src.glyphs. Another option is to write the header with a placeholder pixel size and patch it after appending the glyphs. That would put bytes into out before the glyph checks have finished, so a refused source would no longer leave the output empty unless each failure path cleared it again. Planning first avoids both problems.

For the tables I use FontKernPair and FontChar from font.h instead of new types. Their fields are the ones the writer emits: two u8 indices and an i8 change for a pair, and spacing, width, pixel offset, first pair and a reserved field for a character. The local Pair struct with three ints then has no purpose. Narrowing into the smaller types loses nothing at the push_back, because by then the loop has refused an index outside 0..255 as well as a change outside -128..127. I do have to keep the narrowing after those checks and not before them.

The first pair index needs more care, because FontChar stores it as int16_t. At present first_pair holds ints, is filled by walking backwards, and is then scanned for a value above INT16_MAX. If I stored the index straight into the 16-bit field and checked later, a large one would already have wrapped. So plan_kerning walks the sorted table forwards, skips a pair whose first index equals its predecessor's, and checks the position before storing it. Each character's run begins at exactly one such position, which is the same lowest index that the backward walk leaves behind.

With first indices 3, 3 and 7, the present lines store 2 for character 7, then 1 and finally 0 for character 3. The new loop stores 0 for character 3, skips position 1, and stores 2 for character 7. Characters without pairs must keep -1, so I fill plan.chars with records whose first_kern_pair is -1 before anything else happens. Value-initialised records would hold 0 there, which a reader would take as a valid pair index.

A run that starts at 32767 is still accepted, and one that starts at 32768 is still refused with the same text. Pairs beyond that position are also still allowed when they belong to a run that began earlier, because only the start of a run is compared. This matches the present scan, which looks at the start of each character's pairs and not at the size of the table.

In plan_glyphs the offset comes from plan.pixel_bytes divided by bytes_per_pixel, taken before the current glyph's size is added. Consider two 4444 glyphs, 3 and 1 pixels wide, in a font of height 2. Their data are 12 and 4 bytes, so today the offsets come out as 0 and 6 and pixels ends at 16 bytes. The new lines give the same 0, 6 and 16 by adding up sizes only. The comment about an offset too big for an int also stays correct, because the total is still compared after the loop.

I leave that comparison after the loop deliberately. Moving it inside would refuse an oversized font slightly sooner, but a source that is both too big and has a malformed later glyph would then report "too many pixels" instead of naming the glyph. The sums are cheap, so finishing the loop costs next to nothing. For the same reason font_build runs the helpers in the order settings, kerning, glyphs, joined with ||, so the first fault found is the one reported, as now.

Once the plan exists, the size of the file follows from it. The header is nine 32-bit integers for version 1, or 36 bytes. Version 0 leaves out the format but adds two reserved integers, which makes ten, or 40 bytes. A pair takes 3 bytes and a character 16, followed by the pixel bytes and, for the palette format only, the palette. A source in another format may carry a palette that is never written, so I count palette.size() only when the format is FONT_FORMAT_PALETTE. The two-glyph example without kerning gives 36 + 32 + 16, which is 84 bytes in version 1.

The reserve is purely an allocation hint, so a wrong constant there would not damage a file. It would only bring a reallocation back or waste some memory. It sits after the planning calls and after out.clear(), so a refused source still ends with an empty out and no new allocation for it. The glyph data goes out in a plain loop over src.glyphs after the character records, in the same order in which the offsets were assigned, and that order is what keeps the offsets valid.

Tests should pin the bytes rather than the structure. A useful one builds a version 0 coverage font, a version 1 4444 font with glyphs of unequal widths, and a palette font, and compares each result with a fixed expected image, including pairs given out of order and characters with none. Another should give a source a repeated pair as well as a glyph of the wrong size and expect the kerning message, with out empty. The refusal above INT32_MAX needs gigabytes of source data, so it is probably better checked by reading the code than by a routine test.

@@ -40,11 +40,17 @@
 	return false;
 }
 
-} // namespace
+// The layout of the file, worked out before its first byte is written. The pixels themselves stay
+// in the source; only their total size is kept here.
+struct FontPlan {
+	std::vector<FontKernPair> pairs; // sorted by first then second index
+	std::vector<FontChar> chars;     // one per glyph
+	size_t pixel_bytes = 0;
+};
 
-bool font_build(const FontSource &src, std::string &out, std::string *error)
+// The settings that can be judged without looking at a kerning pair or a glyph.
+bool check_settings(const FontSource &src, std::string *error)
 {
-	out.clear();
 	if (src.version != 0 && src.version != 1)
 		return fail(error, "the version must be 0 or 1");
 	if (src.format != FONT_FORMAT_COVERAGE && src.format != FONT_FORMAT_4444 && src.format != FONT_FORMAT_PALETTE)
@@ -55,14 +61,17 @@
 		return fail(error, "the palette must be 1024 bytes");
 	if (src.height < 0)
 		return fail(error, "negative height");
+	return true;
+}
+
+// Makes one record per character, builds the sorted pair table and notes in each record where the
+// character's pairs start.
+bool plan_kerning(const FontSource &src, FontPlan &plan, std::string *error)
+{
 	const int count = (int)src.glyphs.size();
-	const size_t bytes_per_pixel = src.format == FONT_FORMAT_4444 ? 2 : 1;
-
-	// Kerning pairs by character index, sorted by first then second index.
-	struct Pair {
-		int first, second, change;
-	};
-	std::vector<Pair> pairs;
+	// A first pair of -1 means that the character has none.
+	plan.chars.assign((size_t)count, FontChar{0, 0, 0, -1, 0});
+	std::vector<FontKernPair> &pairs = plan.pairs;
 	for (const FontSourceKern &k : src.kerning) {
 		// Character codes become indices: with first_char 32, code 65 is index 33. An index above
 		// 255 is refused because the file holds it in one byte.
@@ -71,28 +80,36 @@
 			return fail(error, "a kerning pair names a character outside the font");
 		if (k.change < -128 || k.change > 127)
 			return fail(error, "a kerning change lies outside -128..127");
-		pairs.push_back({a, b, k.change});
+		pairs.push_back({(uint8_t)a, (uint8_t)b, (int8_t)k.change});
 	}
 	// Sorting puts equal pairs side by side, so comparing neighbours finds each repeat, and keeps
 	// one character's pairs in a single run.
-	std::sort(pairs.begin(), pairs.end(),
-		  [](const Pair &x, const Pair &y) { return x.first != y.first ? x.first < y.first : x.second < y.second; });
+	std::sort(pairs.begin(), pairs.end(), [](const FontKernPair &x, const FontKernPair &y) {
+		return x.first != y.first ? x.first < y.first : x.second < y.second;
+	});
 	for (size_t i = 1; i < pairs.size(); i++)
 		if (pairs[i].first == pairs[i - 1].first && pairs[i].second == pairs[i - 1].second)
 			return fail(error, "a kerning pair repeats");
-	std::vector<int> first_pair((size_t)count, -1);
-	// Walking backwards lets the lowest index be stored last: pairs whose first indices are 3, 3,
-	// 7 give 0 for character 3 and 2 for character 7. The others keep -1.
-	for (size_t i = pairs.size(); i-- > 0;)
-		first_pair[(size_t)pairs[i].first] = (int)i;
-	// The index is written as 16 bits; a larger one would wrap to a negative value, which means no
-	// pairs.
-	for (int p : first_pair)
-		if (p > INT16_MAX)
+	// Only the start of each run is stored: pairs whose first indices are 3, 3, 7 give 0 for
+	// character 3 and 2 for character 7. The others keep -1.
+	for (size_t i = 0; i < pairs.size(); i++) {
+		if (i > 0 && pairs[i].first == pairs[i - 1].first)
+			continue;
+		// The index is written as 16 bits; a larger one would wrap to a negative value, which
+		// means no pairs.
+		if (i > (size_t)INT16_MAX)
 			return fail(error, "too many kerning pairs: a character's pairs start beyond index 32767");
+		plan.chars[pairs[i].first].first_kern_pair = (int16_t)i;
+	}
+	return true;
+}
 
-	std::string pixels;
-	std::vector<int> offsets;
+// Completes the character records and adds up the pixel bytes. It reads only sizes, so a font that
+// is too big is refused before any pixel is copied.
+bool plan_glyphs(const FontSource &src, FontPlan &plan, std::string *error)
+{
+	const int count = (int)src.glyphs.size();
+	const size_t bytes_per_pixel = src.format == FONT_FORMAT_4444 ? 2 : 1;
 	for (int i = 0; i < count; i++) {
 		const FontSourceGlyph &g = src.glyphs[(size_t)i];
 		if (g.width < 0)
@@ -102,41 +119,62 @@
 		// Offsets count pixels, so 4444 data halves the byte position. One too big for an int
 		// implies a total that the check after the loop refuses, so a cut-off offset never reaches
 		// the file.
-		offsets.push_back((int)(pixels.size() / bytes_per_pixel));
-		pixels.append(g.pixels.begin(), g.pixels.end());
+		FontChar &c = plan.chars[(size_t)i];
+		c.spacing = g.spacing;
+		c.width = g.width;
+		c.pixel_offset = (int)(plan.pixel_bytes / bytes_per_pixel);
+		plan.pixel_bytes += g.pixels.size();
 	}
-	if (pixels.size() > (size_t)INT32_MAX)
+	if (plan.pixel_bytes > (size_t)INT32_MAX)
 		return fail(error, "too many pixels");
+	return true;
+}
+
+} // namespace
+
+bool font_build(const FontSource &src, std::string &out, std::string *error)
+{
+	out.clear();
+	FontPlan plan;
+	if (!check_settings(src, error) || !plan_kerning(src, plan, error) || !plan_glyphs(src, plan, error))
+		return false;
+
+	// The exact size of the file: ten header integers in version 0 and nine in version 1, 3 bytes
+	// per kerning pair, 16 per character, then the pixels and the palette.
+	const size_t header_bytes = src.version == 0 ? 40 : 36;
+	const size_t palette_bytes = src.format == FONT_FORMAT_PALETTE ? src.palette.size() : 0;
+	out.reserve(header_bytes + plan.pairs.size() * 3 + plan.chars.size() * 16 + plan.pixel_bytes + palette_bytes);
 
 	put_i32(out, src.id);
 	put_i32(out, src.version);
 	if (src.version >= 1)
 		put_i32(out, src.format);
-	put_i32(out, count);
+	put_i32(out, (int)plan.chars.size());
 	put_i32(out, src.first_char);
 	put_i32(out, src.default_spacing);
 	put_i32(out, src.height);
-	put_i32(out, (int)pairs.size());
+	put_i32(out, (int)plan.pairs.size());
 	if (src.version == 0) {
 		put_i32(out, 0);
 		put_i32(out, 0);
 	}
 	// This size is in bytes, even for 4444, and leaves out the palette that follows the pixels.
-	put_i32(out, (int)pixels.size());
-	for (const Pair &p : pairs) {
-		out += (char)(uint8_t)p.first;
-		out += (char)(uint8_t)p.second;
-		out += (char)(int8_t)p.change;
+	put_i32(out, (int)plan.pixel_bytes);
+	for (const FontKernPair &p : plan.pairs) {
+		out += (char)p.first;
+		out += (char)p.second;
+		out += (char)p.change;
 	}
-	for (int i = 0; i < count; i++) {
-		const FontSourceGlyph &g = src.glyphs[(size_t)i];
-		put_i32(out, g.spacing);
-		put_i32(out, g.width);
-		put_i32(out, offsets[(size_t)i]);
-		put_i16(out, (int16_t)first_pair[(size_t)i]);
-		put_i16(out, 0);
+	for (const FontChar &c : plan.chars) {
+		put_i32(out, c.spacing);
+		put_i32(out, c.width);
+		put_i32(out, c.pixel_offset);
+		put_i16(out, c.first_kern_pair);
+		put_i16(out, c.reserved);
 	}
-	out += pixels;
+	// The same order as in plan_glyphs, which the pixel offsets rely on.
+	for (const FontSourceGlyph &g : src.glyphs)
+		out.append(g.pixels.begin(), g.pixels.end());
 	if (src.format == FONT_FORMAT_PALETTE)
 		out.append(src.palette.begin(), src.palette.end());
 	return true;
